The run-time state of EndlessPatch offers the three segments' positions, in patch0, patch1, patch2 order. To tell whether the row is closed, a reader must sort them by Z, subtract, and compare with patchLenght. How much ground is left in front of the player takes similar work. Please add two readable states: "gaps", the spacing error between neighbouring segments, and "ahead", the distance from the player to the furthest segment still to come. Both should read null when an object they need is missing. Movement and recycling must stay as they are.

The only computed state of EndlessPatch is "positions", and its comment says that it exists so a run can show the row staying closed. It does not show that directly. The getter pushes the positions in the fixed order patch0, patch1, patch2, while recycling keeps changing which segment comes first along Z. A reader therefore has to sort the values, take the differences and compare them with patchLenght, which is a separate field. A row whose segments are laid out at a different spacing than patchLenght is easy to miss this way.

I add two states that answer the two questions directly. "gaps" sorts the three Z values and gives two numbers, lower Z first: the distance between neighbours less patchLenght. Zero means closed, a positive number is a hole and a negative one an overlap. "ahead" gives the distance from the player to the furthest segment position on the side that new ground comes from. With moveOpposite false the segments slide towards +Z, so that side is -Z and the lowest segment counts; with moveOpposite true it is the highest one.

Take patchLenght 10, the player at Z 0, moveOpposite false, and patch0, patch1 and patch2 at Z -21.5, 0.5 and -11.5. Today a run reads just those three positions, and the fault in them does not stand out. With the new states the sorted values are -21.5, -11.5 and 0.5, so "gaps" reads [0, 2] and "ahead" reads 21.5, which shows a hole of 2 units at once. With segments at 0, -10 and -20 instead, "gaps" reads [0, 0] and "ahead" reads 20.

I considered changing "positions" to list the segments in row order, but anything that reads it by index would then get different values, so it stays as it is. A single true-or-false state would be shorter, but it would need a tolerance chosen here and would hide the size of the error. Computing the values in getters also needs no new members, so nothing has to be kept up to date during Update, and the class declaration does not change.

The getters have to cope with empty references, as the "positions" getter does by writing null for a missing segment. Z follows its Ref with operator->, which throws MissingReference on an empty one, so both new functions test the references first and return null. "gaps" does not depend on the player, so it still works when only the player is missing. Both states measure between object positions, not mesh edges, which matches patchLenght as the spacing of a recycled segment. Since the registration now needs Z, that helper has to be defined above it; I move it there rather than write a second one, and its body is the same.

A test should pin the values for a closed row, for a row with a wrong spacing and for both values of moveOpposite, and should check null with a segment missing and with only the player missing. After many frames "gaps" should be compared with a small tolerance, because the positions are floats and can pick up rounding. Any tool that dumps the whole state of this behaviour will probably show two more entries, so a test that compares such a dump in full still has to be checked.

@@ -1,7 +1,35 @@
 #include "level/endless_patch.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/scene_object.h"
 #include "engine/world.h"
+
+namespace {
+
+float Z(const engine::Ref<engine::SceneObject>& o) {
+    return o->transform().Position().z;
+}
+
+// The spacing of neighbouring segments less patchLenght, lower Z first: 0 where the row is
+// closed, positive for a hole, negative for an overlap. Null while a segment is missing.
+nlohmann::json RowGaps(const EndlessPatch& e) {
+    if (!e.patch0 || !e.patch1 || !e.patch2) return nullptr;
+    std::array<float, 3> z = {Z(e.patch0), Z(e.patch1), Z(e.patch2)};
+    std::sort(z.begin(), z.end());
+    return nlohmann::json::array({z[1] - z[0] - e.patchLenght, z[2] - z[1] - e.patchLenght});
+}
+
+// World units along Z from the player to the furthest segment position on the side new ground
+// comes from. Null while a segment or the player is missing.
+nlohmann::json RowAhead(const EndlessPatch& e) {
+    if (!e.patch0 || !e.patch1 || !e.patch2 || !e.player) return nullptr;
+    if (e.moveOpposite) return std::max({Z(e.patch0), Z(e.patch1), Z(e.patch2)}) - Z(e.player);
+    return Z(e.player) - std::min({Z(e.patch0), Z(e.patch1), Z(e.patch2)});
+}
+
+}  // namespace
 
 IC_REGISTER(EndlessPatch, t) {
     t.Field("patch0", &EndlessPatch::patch0);
@@ -21,13 +49,12 @@
         }
         return a;
     });
+    // The same row measured: how well it is closed, and how much of it is still to come.
+    t.State("gaps", RowGaps);
+    t.State("ahead", RowAhead);
 }
 
 namespace {
-
-float Z(const engine::Ref<engine::SceneObject>& o) {
-    return o->transform().Position().z;
-}
 
 // Puts `segment` next to `anchor`, `offset` units away along Z, in line with it.
 void AttachBehind(const engine::Ref<engine::SceneObject>& segment,
